The names fuzz target takes the output buffer size for the C abbreviation call only from the input's first byte. The sizes where an off-by-one would show, namely the abbreviation's own length and one byte more, are therefore met by luck, and never for abbreviations longer than 255 bytes. The target should try both sizes for every name that abbreviates, as far as a 16-bit size allows, besides the size from the input. It should also check that a name written without tags is its own abbreviation. Existing inputs must keep their meaning.

The target reads `out_size` from `data[0]`, so the size is between 0 and 255. It calls `jurix_name_abbreviate` once with that size, looks at the 16 guard bytes behind the buffer, and on success compares the text, the length and the NUL with what `jurix::names::abbreviate` answers. Those checks are good, but they run at one size per input, and that size has nothing to do with the name.

The interesting mistakes in such a call sit at two sizes. If the abbreviation has n bytes, a buffer of n bytes has room for the text but not for the NUL, and a buffer of n + 1 bytes is an exact fit. A library that compares with `<=` where it needs `<` goes wrong only at size n. Today the fuzzer meets that size only when the first byte happens to equal n. When n is 256 or more, no first byte can do it, and from 255 bytes on no size the target tries can hold the text with its NUL.

Take the input whose first byte is 200 and whose name is `CN=Mail/O=Example`. The abbreviation is `Mail/Example`, 12 bytes long. The present lines make one call with size 200, which has plenty of room and says nothing about the edge. With the new lines the same input makes three calls, with sizes 200, 12 and 13. If the library wrote the NUL at `out[12]` in the call with size 12, it would hit the first guard byte, and if it answered success there, `length < size` would fail as well. For an abbreviation of 300 bytes the extra sizes are 300 and 301, which the first byte cannot express.

The obvious alternative is to take a second byte of the input and build a full 16-bit size. I decide against it, because it would shift the start of the name and so change what any saved input means, and the fuzzer would still have to guess the right number. Computing the sizes from the expected abbreviation reaches the edge with every name that parses and leaves the input layout as it is.

Since the checks now run at several sizes, I move them into a helper, `check_abbreviate`, in the anonymous namespace next to `inside`. It takes the expected result as an argument, so the abbreviation of `c_view` is computed once per input. Each call gets a fresh buffer with its own guard bytes, so no bytes left by one size can satisfy the comparison at the next. The conditions are the ones that stand there today, with the parameter `size` in the place of `out_size`.

Two edge cases need care. The size argument is a `std::uint16_t`, so a very long name could make n or n + 1 wrap round to a small number, and I therefore skip a size above `UINT16_MAX`. A name that does not parse has no expected length, so it keeps its single call with the size from the input, where a success still fails the check on `expected`.

I do not demand success at the exact fit. The property this target states is that the call refuses with a status rather than cuts a name short, and a refusal satisfies it. Whether the library has some further limit on names would have to be checked before a stricter demand goes in.

The second gap is in the C++ half. The comparison with `joined` runs only when `dn->canonical` is set, so for `Mail/Example` the target checks that an abbreviation exists but not what it says. The declaration of `abbreviate` promises that an abbreviated or flat name is answered as it is, so the expected text there is `view` itself. I compare with `view` rather than `joined` because that is the promise as written. The comment at the top of the file names the sizes and the properties, so it has to mention both additions.

@@ -1,10 +1,11 @@
 // Hierarchical names in the stand-in: the parser of canonical and abbreviated names, the
 // abbreviation, the common name, and the C entry points over them with output buffers of every
-// size (the input's first byte).
+// size a byte can hold (the input's first byte) and of the two sizes at the edge of the
+// abbreviation: its own length, and one byte more for the NUL.
 //
 // Properties: every component is a non-empty view into the name; the abbreviation of a canonical
-// name is its values joined by '/'; the C entry points never write past the size they are given,
-// and refuse with a status rather than cut a name short.
+// name is its values joined by '/', that of any other name is the name itself; the C entry points
+// never write past the size they are given, and refuse with a status rather than cut a name short.
 
 #include <cstring>
 #include <string>
@@ -18,6 +19,20 @@
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// One call of jurix_name_abbreviate with an output buffer of `size` bytes: the guard bytes behind
+// the buffer stay untouched, and a success gives the whole of `expected` with its NUL.
+void check_abbreviate(const char* c_name, const jurix::Result<std::string>& expected,
+                      std::uint16_t size) {
+  std::vector<char> out(size + 16, '\x5a');
+  std::uint16_t length = 0;
+  JSTATUS status = jurix_name_abbreviate(0, nullptr, c_name, out.data(), size, &length);
+  for (std::size_t i = size; i < out.size(); ++i) FUZZ_CHECK(out[i] == '\x5a');
+  if (status == 0) {
+    FUZZ_CHECK(expected && length < size && out[length] == '\0');
+    FUZZ_CHECK(std::string_view(out.data(), length) == *expected);
+  }
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
       if (!joined.empty()) joined += '/';
       joined += p;
     }
-    if (dn->canonical) FUZZ_CHECK(*abbreviated == joined);
+    // A name without tags is answered as it is.
+    FUZZ_CHECK(*abbreviated == (dn->canonical ? std::string_view(joined) : view));
     FUZZ_CHECK(jurix::names::common_name(view) == (dn->cn.empty() ? view : dn->cn));
   }
 
@@ -56,13 +72,13 @@
     if (components.cn) FUZZ_CHECK(inside({components.cn, components.cn_length}, c_view));
     if (components.o) FUZZ_CHECK(inside({components.o, components.o_length}, c_view));
   }
-  std::vector<char> out(out_size + 16, '\x5a');
-  std::uint16_t length = 0;
-  JSTATUS status = jurix_name_abbreviate(0, nullptr, c_name, out.data(), out_size, &length);
-  for (std::size_t i = out_size; i < out.size(); ++i) FUZZ_CHECK(out[i] == '\x5a');
-  if (status == 0) {
-    auto expected = jurix::names::abbreviate(c_view);
-    FUZZ_CHECK(expected && length < out_size && out[length] == '\0' && std::string_view(out.data(), length) == *expected);
+  auto expected = jurix::names::abbreviate(c_view);
+  check_abbreviate(c_name, expected, out_size);
+  if (expected) {
+    // No room for the NUL, then an exact fit; a size that 16 bits cannot hold is left out.
+    for (std::size_t edge : {expected->size(), expected->size() + 1}) {
+      if (edge <= UINT16_MAX) check_abbreviate(c_name, expected, static_cast<std::uint16_t>(edge));
+    }
   }
   return 0;
 }
